The year-end holder's tests cover closing a book and locking it, but no test reopens one. A reopening that left the book shown as closed, or that went to the server twice on a double click, would pass unnoticed, although it voids the closing's vouchers. Please cover reopening a book that has just been closed. The request should name the book's year and go out once, even when a second one is asked for while the first runs. Afterwards the book should be open, without a lock date, and the reopening message should be shown.

The test class has three slots: a second close while one runs, a refused close, and the lock with its unlock. `BookClosingBloc` also handles `ReopenBook`, and no slot sends that event. Reopening is not a minor path, because the question the user is asked beforehand says that the closing vouchers and the next year's opening voucher are voided. A mistake in that handler could therefore go unnoticed by these tests.

The gap starts in the `Fixture`. It scripts the preview, close and lock calls, but it has no route for `/api/fiscalyear/reopen`. If a test sent `ReopenBook{1, 4}` today, the scripted server would have no handler for the POST, and cpp-httplib would answer 404. The holder would then probably show a failure, and the test would have nothing useful to assert. So the fixture needs a reopen route before a test can say anything about a successful reopening.

The repository declares that the reopen call returns the book as it now stands, which is the same record type that the lock call returns. The lock route already answers with the open year, so the new route can send the same `ok(kBook)` reply and needs no new JSON constant. I store the request bodies in a vector, as the lock route does, instead of adding a second atomic counter. The size of the vector gives the number of requests, and its first element shows which year was named, so one field serves both checks.

The order inside the handler matters. It pushes the body first and only then sleeps for 300 ms, so a wrongly sent second request is recorded as soon as a server thread picks it up, even while the first is still held. The mutex is locked in its own inner block and released before the sleep. If it were held through the sleep, a second handler would wait for the first before recording anything, and the test's own read could block as well. The comment on `mutex` has to name the new vector too, since the same mutex guards it.

The test closes the book before it reopens it. Starting with `ReopenBook` on a fresh holder would be shorter, but then a year that is not closed would prove little, because nothing closed would have been there before. After the close, the test verifies that `year->closed` is true. After the reopening, it expects `closed` to be false and `lockDate` to be empty. A handler that kept the old year, or that updated only its message, would fail on the first of these. I load the preview before closing because `CloseBook` is documented as closing the book as the preview on show planned it.

For the double click, the test waits until `isLoading` is set, which the state documents as covering a reopening, and then adds the second `ReopenBook{1, 4}`. Without that wait, the test would not establish that the first call is under way. Once the holder is idle, a further 400 ms wait outlasts the server's 300 ms delay, so a late second request would be in the list by then. The holder promises to drop an event that arrives while another call runs, so `reopenBodies` must have size 1. If both events were sent, the size would be 2 and the comparison would fail.

The stored body must contain `"fiscalYearID":4`, which is the same check the lock test makes on its own request. The message is compared with `BookClosingTexts::reopened`, the text kept for a successful reopening. I do not assert anything about `done` or the preview after the reopening, because the declarations do not say whether a reopening clears them. A check on either would fix behaviour that nobody has stated.

A refused reopening is left out on purpose. The existing refusal test already covers a failure shown in the server's words for the close, and the reopen handler probably reports failures through the same `publishFailure`. No production code has to change for any of this.

@@ -76,13 +76,15 @@
     std::shared_ptr<BookClosingBloc> bloc;
     // Counts the close requests the server received, whatever their body.
     std::atomic<int> closings{0};
-    // Guards closeReply and lockBodies between the server threads and the test.
+    // Guards closeReply, lockBodies and reopenBodies between the server threads and the test.
     std::mutex mutex;
     // A test may overwrite this before start() to script a refusal. It is read under the lock on
     // each close request.
     std::string closeReply = kDone;
     // The raw body of each lock request, in the order they arrived.
     std::vector<std::string> lockBodies;
+    // The raw body of each reopen request, in the order they arrived.
+    std::vector<std::string> reopenBodies;
 
     // Returns false when the certificates are invalid or the server fails to start. The base URL
     // and CA go into QSettings before ApiClient is reset and initialised, and the holder is built
@@ -106,6 +108,17 @@
             std::lock_guard lock(mutex);
             r.set_content(closeReply, "application/json");
         });
+        // Answers with year 4 open again. The body is stored before the sleep and the lock is let go,
+        // so a second request would show up in the list while the first is still held.
+        server->routes().Post("/api/fiscalyear/reopen",
+                              [this](const httplib::Request& q, httplib::Response& r) {
+                                  {
+                                      std::lock_guard lock(mutex);
+                                      reopenBodies.push_back(q.body);
+                                  }
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                  r.set_content(ok(kBook), "application/json");
+                              });
         // Stores every body and answers with the open year whatever day was sent, so the test
         // judges only what the client sent.
         server->routes().Post("/api/fiscalyear/lock",
@@ -136,6 +149,7 @@
     void aSecondCloseWhileOneRunsIsNotSent();
     void aRefusedCloseShowsTheServersWordAndKeepsThePreview();
     void theLockSendsItsDayAndTheUnlockNone();
+    void aReopenedBookIsOpenAgainAndIsAskedForOnce();
 };
 
 // Loads the preview, then sends a close, and sends a second close once isClosing is set, inside
@@ -207,5 +221,34 @@
     QVERIFY(sent[0].find(R"("fiscalYearID":4)") != std::string::npos);
 }
 
+// Closes the book first, so the year held is a closed one, then reopens it and sends a second
+// reopening inside the server's 300 ms delay.
+void BookClosingBlocTest::aReopenedBookIsOpenAgainAndIsAskedForOnce() {
+    Fixture f;
+    QVERIFY(f.start());
+    f.bloc->add(LoadClosingPreview{1, 4, std::nullopt});
+    QTRY_VERIFY(f.bloc->state().preview && !f.bloc->state().busy());
+    f.bloc->add(CloseBook{1, 4, 9});
+    QTRY_VERIFY_WITH_TIMEOUT(f.bloc->state().done && !f.bloc->state().busy(), 5000);
+    QVERIFY(f.bloc->state().year->closed);
+    f.bloc->add(ReopenBook{1, 4});
+    // The second reopening must arrive while the first is still running.
+    QTRY_VERIFY(f.bloc->state().isLoading);
+    f.bloc->add(ReopenBook{1, 4});
+    QTRY_VERIFY_WITH_TIMEOUT(!f.bloc->state().busy(), 5000);
+    // Longer than the server's delay, so a second request would already be in the list.
+    QTest::qWait(400);
+    const auto sent = [&] {
+        std::lock_guard lock(f.mutex);
+        return f.reopenBodies;
+    }();
+    QCOMPARE(sent.size(), std::size_t(1));
+    QVERIFY2(sent[0].find(R"("fiscalYearID":4)") != std::string::npos, sent[0].c_str());
+    // The year now held is the one from the reopen reply: open and without a lock.
+    QVERIFY(!f.bloc->state().year->closed);
+    QVERIFY(!f.bloc->state().year->lockDate);
+    QCOMPARE(f.bloc->state().message, QString::fromUtf16(BookClosingTexts::reopened));
+}
+
 QTEST_GUILESS_MAIN(BookClosingBlocTest)
 #include "book_closing_bloc_test.moc"
